At a large site, the memory for a login's device records is prepared for every device of the site, and a login waits for all of it even when the user sees a handful of devices. Dropping that memory, as happens when the store fails to load or is loaded again, also finishes preparing it first. A large login has its records written by two threads with fixed halves, so it waits for the slower one. Please make a login with few devices, and every release of unused record memory, stop waiting for memory nobody will use, and spread large logins more evenly. Callers must receive the same records.

The login hands the program one block holding an `AdminDeviceRecord` of 4,764 bytes per device. To save time at that moment, `RecordPages::Fill` reserves a block early and starts threads that commit its pages in pieces of `kRecordPiece`, which is 2 MiB. `Vela_Config_SetLoginUser` then calls `spareRecords.Take()` and uses the block if it is large enough. The idea is sound, but the code around it treats every use of the block as if all of it were wanted.

The first problem is in `Take` itself. When there are pages, it calls `PutInPieces`, which loops until the offset reaches `bytes`, and then joins the threads. That is right for an administrator who sees the whole site. For an operator with a few devices it means committing tens of megabytes that no record will ever touch, on the thread that is answering the login.

The second problem is `Release`. It is written as a call to `Take` followed by `VirtualFree`, so giving the block back first commits every piece that is still missing. `Fill` calls `Release` before it reserves, and the destructor of `RecordPages` calls it too. Closing the program early, or loading the store again, therefore pays for memory in order to throw it away.

The third is the writing. `FillZeroedRecords` starts one extra thread from 1,024 devices on and gives it exactly the second half. If either thread is held up, the other finishes its half and has nothing more to do, while the login waits. A machine with more processors gains nothing either, although the page code next to it already uses up to three threads.

An example makes the first problem concrete. Take a site of 10,000 devices and a user who sees 3 of them. The site's block is 47,640,000 bytes, which is 23 pieces, while the user's records need 14,292 bytes. Under the present lines a login that arrives when 5 pieces have been begun still has the other 18 committed before the first record is written. Under the new lines the threads finish only the pieces in hand, the large block is freed, and 14,292 bytes are allocated for the user.

The natural fix would be to tell `Take` how many bytes the login needs, so that it could stop early. Its signature is in the session header, though, and so is its promise to return the pages once they are in, so I leave that contract alone. The decision belongs one step earlier, where the number of devices is known: `TakeRecordBlock` either takes the spare block or releases it and allocates a small one.

The threshold needs care, because in the usual case a person types a password and the spare block is complete long before the login. Releasing a finished block and committing a medium-sized one again would make that case slower. I therefore use a block of its own only when the user's records fit in one piece and the site's do not. At 4,764 bytes a record that means 440 devices or fewer, since 441 records take 2,100,924 bytes and 2 MiB is 2,097,152. A site that itself fits in one piece keeps using the spare block as today.

For `Release` I use the counter that already exists. Setting `nextPiece` to `bytes` makes the next `fetch_add` in each thread return a value that is not below `bytes`, so each loop ends after its current piece. The store cannot cause a piece to be handed out twice, because every value given after it is at or past the end. `bytes` and `pages` must stay unchanged until `filling.clear()` has joined the threads, since `PutInPieces` reads both, so they are reset only afterwards. `Fill` sets the counter back to 0 once the old threads are gone.

For the writing I share out runs of 256 devices through an atomic index in `RecordWriter`. Each thread takes the next run until none is left, so a delayed thread leaves the remaining work to the others. Each run covers its own range of `records`, and `FillZeroedDeviceRecord` writes one record from one device, so the order in which runs finish does not affect the result. The threads live in a local vector in `Write`, and its destruction joins them before the block is returned.

With 10,000 devices and 8 processors, the present code writes two halves of 5,000 records on two threads. The new code has 40 runs, the last one of 16 devices, taken by three helper threads and the calling thread. With 2 processors there is one helper beside the caller, so the thread count matches today's. I keep the limit of 1,024 devices, because starting threads for a smaller login is probably not worth their cost.

`Fill` and the writer now need the same two things: a thread count and a tolerant way of starting threads. I put the first in `ThreadsBeside`, with the same bounds `Fill` uses now, and the second in `StartThreads`. If the system refuses a thread, the `std::system_error` is caught as before, and the threads already started share the work with the caller. With no helper at all, the caller's own loop still covers every run.

What the program receives does not change. `LoginDlg` passes the pointer and the count on to `Vela_Config_FreeBuffer`, so a block from either path has to be a whole reservation recorded in `lentRecords`. `LendRecords` records it before writing, with the size that was really reserved. A user with no devices still gets a block of one record and a count of 0, and a failed allocation still returns -1 with `*records` left null.

I keep `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` in one call for a block of the login's own. Committing it in pieces on several threads looks attractive for a second large login, but the memory header says that large blocks given back serve only reservations committed at once. Splitting the call would lose that reuse.

Tests should compare the records of a login with `FillDeviceRecord` for each device, at 1,023, 1,024 and 1,025 devices, so that both sides of the thread limit and a last run of one device are covered. Another should log in users with 440 and 441 devices at a larger site straight after loading, and check the records, the count and that `Vela_Config_FreeBuffer` accepts the block. A third should call `Fill` and then `Release` at once, followed by `Fill` and `Take`, and check that the second block is complete and zeroed. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "setvane/DecoderLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,27 +118,74 @@
     return true;
 }
 
-// A large site's records are filled by two threads: at 10,000 devices filling them one after the
-// other was most of what the press of OK waited for before the login went out.
-void FillZeroedRecords(const std::vector<const DeviceInfo*>& devices, AdminDeviceRecord* records)
-{
-    constexpr std::size_t kApartFrom = 1024;
-    auto fill = [&devices, records](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            FillZeroedDeviceRecord(*devices[i], records[i]);
-    };
-    std::size_t mine = devices.size();
-    std::jthread other;
-    if (devices.size() >= kApartFrom) {
-        try {
-            other = std::jthread(fill, devices.size() / 2, devices.size());
-            mine = devices.size() / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: this one fills them all.
+// The most threads working on a login's record block beside the caller, and the piece each takes
+// at a time when putting in its pages: a huge page.
+constexpr unsigned kBlockThreads = 3;
+constexpr std::size_t kRecordPiece = std::size_t{2} << 20;
+
+// The threads to start beside the caller for that many pieces of work: half the processors, as the
+// program has work of its own meanwhile, and no more than there are pieces.
+unsigned ThreadsBeside(std::size_t pieces)
+{
+    const unsigned most = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kBlockThreads);
+    return static_cast<unsigned>(std::min<std::size_t>(pieces, most));
+}
+
+// Starts threads at the same work until there are count of them. The work shares itself out, so
+// fewer threads only make it take longer.
+template <class Work>
+void StartThreads(std::vector<std::jthread>& threads, unsigned count, Work work)
+{
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: those started and the caller do the work.
+    }
+}
+
+// Writes a login's records into a zeroed block. A large site's are written by several threads: at
+// 10,000 devices writing them one after the other was most of what the press of OK waited for
+// before the login went out. The devices are shared out in runs, each thread taking the next run
+// nobody has begun, so that a thread held up leaves the rest to the others.
+class RecordWriter {
+public:
+    RecordWriter(const std::vector<const DeviceInfo*>& shown, AdminDeviceRecord* block)
+        : devices(shown), records(block)
+    {
+    }
+
+    // Comes back once every record is written.
+    void Write()
+    {
+        std::vector<std::jthread> beside;  // joined as it goes
+        if (devices.size() >= kApartFrom) {
+            const std::size_t runs = (devices.size() + kRun - 1) / kRun;
+            StartThreads(beside, ThreadsBeside(runs - 1), [this] { WriteRuns(); });
         }
-    }
-    fill(0, mine);
-}
+        WriteRuns();
+    }
+
+private:
+    // Fewer devices than this are written by the caller alone.
+    static constexpr std::size_t kApartFrom = 1024;
+    // The devices a thread takes at a time.
+    static constexpr std::size_t kRun = 256;
+
+    // Writes the runs no other thread has begun.
+    void WriteRuns()
+    {
+        for (std::size_t from; (from = nextDevice.fetch_add(kRun)) < devices.size();) {
+            const std::size_t to = std::min(from + kRun, devices.size());
+            for (std::size_t i = from; i < to; ++i)
+                FillZeroedDeviceRecord(*devices[i], records[i]);
+        }
+    }
+
+    const std::vector<const DeviceInfo*>& devices;
+    AdminDeviceRecord* records;
+    std::atomic<std::size_t> nextDevice{0};  // the first device of the first run nobody has begun
+};
 
 // The block of a login's device records: one record at least, as the program frees what it gets.
 std::size_t RecordBlockBytes(std::size_t devices)
@@ -145,10 +193,44 @@
     return sizeof(AdminDeviceRecord) * std::max<std::size_t>(devices, 1);
 }
 
-// The most threads putting in a login's record pages, and the piece each takes at a time: a huge
-// page.
-constexpr unsigned kFillingThreads = 3;
-constexpr std::size_t kRecordPiece = std::size_t{2} << 20;
+// A zeroed block for the records of that many devices, and its size; null when out of memory.
+// The records take 4,764 bytes a device, tens of megabytes at a large site, and each page is
+// written once: a page faulted in at its first write cost more than the writing (half a second at
+// 10,000 devices), so the block comes with its pages put in.
+std::pair<void*, std::size_t> TakeRecordBlock(SetvaneSession& session, std::size_t devices)
+{
+    const std::size_t bytes = RecordBlockBytes(devices);
+    const std::size_t siteBytes = RecordBlockBytes(session.store.Site().devices.size());
+    if (bytes <= kRecordPiece && siteBytes > kRecordPiece) {
+        // A user who sees little of a large site: a small block of its own is there sooner than
+        // the rest of the site's pages, which a login soon after the load would wait for.
+        session.spareRecords.Release();
+    } else {
+        // The pages put in as the site was read serve when they are enough (an edit may have added
+        // devices since); they are still zeroed, nothing having been written to them.
+        const auto [pages, spareBytes] = session.spareRecords.Take();
+        if (pages != nullptr && spareBytes >= bytes)
+            return {pages, spareBytes};
+        if (pages != nullptr)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    return {VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), bytes};
+}
+
+// The records of the devices in a block noted as lent until the program gives it back; null when
+// out of memory. The pages come zeroed, so each record gets its fields and nothing more: clearing
+// the whole block again took as long as putting its pages in.
+BYTE* LendRecords(SetvaneSession& session, const std::vector<const DeviceInfo*>& devices)
+{
+    const auto [pages, bytes] = TakeRecordBlock(session, devices.size());
+    if (pages == nullptr)
+        return nullptr;
+    auto* block = static_cast<BYTE*>(pages);
+    session.lentRecords[block] = bytes;
+    RecordWriter writer(devices, static_cast<AdminDeviceRecord*>(pages));
+    writer.Write();
+    return block;
+}
 
 }  // namespace
 
@@ -163,24 +245,19 @@
     // Fresh pages cost more than their zeroing where memory is given back to a host and fetched
     // again: each thread puts in its own pieces, and no more threads start than there are pieces.
     const std::size_t pieces = (size + kRecordPiece - 1) / kRecordPiece;
-    const auto threads = static_cast<unsigned>(
-        std::min<std::size_t>(pieces, std::clamp(std::thread::hardware_concurrency() / 2, 1u, kFillingThreads)));
-    try {
-        while (filling.size() < threads)
-            filling.emplace_back([this] { PutInPieces(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: those started and the login put the pages in.
-    }
+    StartThreads(filling, ThreadsBeside(pieces), [this] { PutInPieces(); });
 }
 
 void RecordPages::PutInPieces()
 {
+    // Release moves the offset to the end, which stops this after the piece in hand.
     for (std::size_t at; (at = nextPiece.fetch_add(kRecordPiece)) < bytes;)
         VirtualAlloc(static_cast<BYTE*>(pages) + at, std::min(kRecordPiece, bytes - at), MEM_COMMIT, PAGE_READWRITE);
 }
 
 std::pair<void*, std::size_t> RecordPages::Take()
 {
+    // The caller may write to the whole block, so what is missing is put in here as well.
     if (pages != nullptr)
         PutInPieces();
     filling.clear();
@@ -189,9 +266,14 @@
 
 void RecordPages::Release()
 {
-    const auto [taken, size] = Take();
-    if (taken != nullptr)
-        VirtualFree(taken, 0, MEM_RELEASE);
+    // Nobody will write to these pages: the pieces not begun are left out, and only those being put
+    // in are waited for. The threads read pages and bytes until they are joined.
+    nextPiece = bytes;
+    filling.clear();
+    if (pages != nullptr)
+        VirtualFree(pages, 0, MEM_RELEASE);
+    pages = nullptr;
+    bytes = 0;
 }
 
 SetvaneSession* FindSession(VELA_CONFIG_HANDLE handle)
@@ -383,27 +465,10 @@
     if (user == nullptr)
         return USER_NOT_FOUND;
     std::vector<const DeviceInfo*> devices = session->store.DevicesOf(*user);
-    // The records take 4,764 bytes a device, tens of megabytes at a large site, and each page is
-    // written once: a page faulted in at its first write cost more than the writing (half a second
-    // at 10,000 devices). The pages come zeroed, so each record gets its fields and nothing more:
-    // clearing the whole block again took as long as putting its pages in.
-    // The pages put in as the site was read serve when they are enough (an edit may have added
-    // devices since); they are still zeroed, nothing having been written to them.
-    std::size_t bytes = RecordBlockBytes(devices.size());
-    auto [pages, spareBytes] = session->spareRecords.Take();
-    if (pages != nullptr && spareBytes >= bytes) {
-        bytes = spareBytes;
-    } else {
-        if (pages != nullptr)
-            VirtualFree(pages, 0, MEM_RELEASE);
-        pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    }
-    if (pages == nullptr)
-        return -1;
-    session->lentRecords[static_cast<BYTE*>(pages)] = bytes;
-    auto* buffer = static_cast<AdminDeviceRecord*>(pages);
-    FillZeroedRecords(devices, buffer);
-    *records = reinterpret_cast<BYTE*>(buffer);
+    BYTE* block = LendRecords(*session, devices);
+    if (block == nullptr)
+        return -1;
+    *records = block;
     *count = static_cast<int>(devices.size());
     if (level != nullptr)
         *level = user->level;
